The long name column tests repeat themselves. In the test for lines that must stay as they are, every case spells out its directory line twice, once as the input and once as the expected result, although the two are always the same. A typing slip in one copy of a fixed-column literal is hard to spot. The tests that add a name also go through the same steps of copying a line into a variable and changing it in place. Please state each line once and remove the repeated steps, with every present check and case kept.

The table in the test for unchanged lines has four fields per row: what, line, hostName and expected. In all eight rows, expected is the same text as line. Six rows name aliasLine twice, one names longestAlias twice, and the first row writes the full DISK~1 literal out twice. The table therefore offers a choice that no row makes, and a reader has to compare two columns to find that out.

That matters most in the first row, because its meaning lies in its blanks and digits. The literal has a size of nine digits, which pushes the time one column to the right. If someone corrects one copy and misses the other, the test fails for a reason that has nothing to do with addLongName. With a single copy, that mistake cannot happen.

The second repetition comes from the signature of addLongName, which changes its first argument in place and returns nothing. Each use in these tests therefore needs a mutable std::string, a call, and then the check. This pair of statements occurs five times: for the quarterly line, for the directory line, in the loop over the kept cases, for the longest name, and in the loop over names with blanks and bytes above ASCII. I want a small local function, withLongName, that takes the line by value, calls addLongName on its own copy and returns the result.

Taking the line by value is essential to the kept cases. The new check compares withLongName(c.line, c.hostName) with c.line, so c.line has to remain the text from before the call. If the function worked on the caller's string and returned it, both sides would be the same object and the check would pass whatever addLongName did. With a copy, the left side is the processed line and the right side is the untouched input, which is what line and c.expected give today.

Take the line feed row, where the line is aliasLine and the host name is "Quarterly\nreport.final.txt". At present the loop copies aliasLine into line, calls addLongName and compares line with expected, which is aliasLine again. Afterwards the helper makes the copy, and the result is compared with c.line, which is also aliasLine. If addLongName wrongly left the name on the line, both forms would fail, and both would print the text in c.what.

For a name that is added, take the alias "MEMOTX~1 TXT" with the host name that looks like a listing line. The alias and the text after it make 39 characters, and the host name has 43. The size check expects longNameColumn - 1 + 43, which is 83, because longNameColumn is 41. The line that withLongName returns goes through the same size check and the same longNameOnLine check as the line that is built in place now.

One detail limits how far I shorten things. longNameOnLine returns an optional std::string_view, which refers to the characters of the line passed to it. I therefore keep the result of withLongName in a named const std::string wherever it is read back, instead of nesting the calls. Nesting inside a single EXPECT_EQ would work, but it invites someone to pull the view out into a variable later, after the temporary string is gone. The kept cases compare whole strings only, so the nested call is safe there. The comment about the cut restoring the old length still applies to that check, and I leave it directly above it.

I considered giving addLongName a return value, but it is declared in the header for the whole program, and the tests are a poor reason to change it. I also considered keeping expected for a future row whose line does change. Such a row would contradict the purpose of the test, which is that the line stays as it is, so it belongs in one of the tests where a name is added. No new assertions are needed, since the existing ones already pin down the behaviour and each of them keeps its operands' values.

@@ -18,17 +18,22 @@
 const std::string aliasLine = "QUARTE~1 TXT     5382   1-11-24  12:15a";
 const std::string quarterly = "Quarterly report.final.txt";
 
+// Returns the line as addLongName leaves it. The line is taken by value, so the caller's own line
+// stays as it was and can be compared with the result.
+std::string withLongName(std::string line, const std::string& hostName) {
+  addLongName(line, hostName);
+  return line;
+}
+
 TEST(LongNameColumn, AddsTheHostNameInColumnFortyOneOfAStandardLine) {
-  std::string line = aliasLine;
-  addLongName(line, quarterly);
+  const std::string line = withLongName(aliasLine, quarterly);
   EXPECT_EQ(line, "QUARTE~1 TXT     5382   1-11-24  12:15a Quarterly report.final.txt");
   EXPECT_EQ(line.find("Quarterly"), longNameColumn - 1);
   EXPECT_EQ(longNameOnLine(line), quarterly);
 
   // <DIR> and three blanks fill the same eight columns as a size. The entry has no extension, so
   // columns 10 to 12 are blank, which agrees with a host name without a dot.
-  std::string directory = "OLDREP~1     <DIR>      7-15-23   9:23a";
-  addLongName(directory, "Old Reports");
+  const std::string directory = withLongName("OLDREP~1     <DIR>      7-15-23   9:23a", "Old Reports");
   EXPECT_EQ(longNameOnLine(directory), "Old Reports");
 }
 
@@ -36,7 +41,6 @@
   const char* what;
   std::string line;
   std::string hostName;
-  std::string expected;
 };
 
 TEST(LongNameColumn, LeavesTheLineAsItIsWhereTheNameCannotBeReadBackWhole) {
@@ -48,26 +52,22 @@
   // is not in standard form. The names with control characters are refused before the alias is
   // compared. The last name makes a line of 255 characters, one over the limit.
   const KeptCase cases[] = {
-      {"a size of nine digits moves the time", "DISK~1   IMG 123456789   2-29-24   6:00a", "disk image.img",
-       "DISK~1   IMG 123456789   2-29-24   6:00a"},
-      {"a line feed in the name", aliasLine, "Quarterly\nreport.final.txt", aliasLine},
-      {"a carriage return", aliasLine, "Quarterly report\r.final.txt", aliasLine},
-      {"a tab", aliasLine, "Quarterly\treport.final.txt", aliasLine},
-      {"the Ctrl-Z", aliasLine, "Quarterly report\x1a.final.txt", aliasLine},
-      {"a delete", aliasLine, "Quarterly report\x7f.final.txt", aliasLine},
-      {"a name the alias is not made from", aliasLine, "Minutes.txt", aliasLine},
-      {"one byte too long", longestAlias, longest + "q", longestAlias},
+      {"a size of nine digits moves the time", "DISK~1   IMG 123456789   2-29-24   6:00a", "disk image.img"},
+      {"a line feed in the name", aliasLine, "Quarterly\nreport.final.txt"},
+      {"a carriage return", aliasLine, "Quarterly report\r.final.txt"},
+      {"a tab", aliasLine, "Quarterly\treport.final.txt"},
+      {"the Ctrl-Z", aliasLine, "Quarterly report\x1a.final.txt"},
+      {"a delete", aliasLine, "Quarterly report\x7f.final.txt"},
+      {"a name the alias is not made from", aliasLine, "Minutes.txt"},
+      {"one byte too long", longestAlias, longest + "q"},
   };
   for (const auto& c : cases) {
-    std::string line = c.line;
     // The name is appended first and cut off again when the reading fails, so an unchanged line
     // here means that the cut restored the exact old length.
-    addLongName(line, c.hostName);
-    EXPECT_EQ(line, c.expected) << c.what;
+    EXPECT_EQ(withLongName(c.line, c.hostName), c.line) << c.what;
   }
   // The longest name that fits makes a line of 254 characters, which the program reads whole.
-  std::string line = longestAlias;
-  addLongName(line, longest);
+  const std::string line = withLongName(longestAlias, longest);
   EXPECT_EQ(line.size(), longestWholeLine);
   EXPECT_EQ(longNameOnLine(line), longest);
 }
@@ -88,8 +88,7 @@
       {"MEMOTX~1 TXT", "MEMO     TXT      535   2-10-89   9:05a.txt"},
   };
   for (const auto& c : cases) {
-    std::string line = c.alias + "      535   2-10-89   9:05a";
-    addLongName(line, c.hostName);
+    const std::string line = withLongName(c.alias + "      535   2-10-89   9:05a", c.hostName);
     // The 40 columns before the name plus its full length show that blanks at either end were not
     // trimmed.
     EXPECT_EQ(line.size(), longNameColumn - 1 + c.hostName.size()) << c.hostName;
